In the notified-articles list, a request whose article variant is missing from the articles shows up with empty descriptions. An article that exists but has no description looks exactly the same, so the agent cannot tell a request for an unknown article from one for a poorly described article.

Rows of requests whose article variant is missing should stand out in the light green the program already uses for rows that need the agent's attention. Requests whose article exists keep the normal background, even without descriptions. Which requests are listed, their order and the columns stay as they are.

The list comes from requestSql, which takes t_product_request as pr and joins t_product as p with a left outer join on the item id and on sqlSameVariant of the two variant ids. When no article matches, the request is still listed, but every column taken from p is NULL. The comment above the SQL says as much: such requests are listed with empty descriptions. That is the only trace of a missing article in the result, because the item and variant ids shown come from pr and are always the ones the request stored.

The weakness is that an empty description is ambiguous. Suppose a request names item A100 with variant ROSSO, and t_product holds A100 only with variant BLU. The join finds nothing, so A_DESCRIPTION and A_DESCRIPTION2 are NULL. Now suppose another request names item B200 without a variant, and t_product holds B200 with both descriptions NULL. The join succeeds, yet the two description fields are NULL again. In the present result nothing separates these two rows, although the first one points to an article that is not there.

The database knows the answer at the moment of the join, so I let the query state it. A matched article always has a non-NULL p.a_item_id, because an equality comparison with NULL never matches. A case expression on that column therefore gives 1 exactly when the join found no article and 0 when it found one. For the two examples the new field is 1 for A100 with ROSSO and 0 for B200. Guessing from two empty descriptions in the program would need no new field, but it would colour B200 wrongly, which is precisely the confusion to remove.

Selecting p.a_item_id itself and testing it for NULL is the other obvious form. I prefer the number because of how Query::cell behaves: a cell outside the rows read and the fields is NULL. With a bare item id, a NULL would mean "missing article", so a row or field that is not there would look like a hit and would need extra guards. With the number, such a cell converts to 0 through toInt and the row keeps its normal background. The conversion also accepts 1 whether the driver delivers it as an integer, a floating-point value or a text.

For the display, DataSetModel already offers setRowColour, which takes a function from a row to its background, where an invalid colour means the default. ListDialogParts.h, which this file already includes, defines lightGreenRow for rows that still need the agent's attention. A request for an article the data no longer contains, or never did, fits that meaning well. Reusing the colour keeps the window consistent with other lists, and it avoids a new caption that would have to be translated. A filter check would hide the other requests, whereas the need here is to recognise the doubtful ones among them.

The colour function must read the data set at the time a row is painted, not when the window is built, because the list is filled only on demand. So the function captures the model and asks it for dataSet() on each call, returning an invalid colour while there is none. The model keeps the function, so the captured pointer cannot outlive the model. I assume rGrid is the DataSetGrid created by the base window's constructor, which is probably so given that the columns are set at the same stage.

TabularData has no lookup by name, only fieldNames(), so a small helper finds the position and ignores case, as Query::fieldIndex does. The result has only ten fields, and the name list is implicitly shared, so searching it for each painted row is cheap. Remembering the position would save little and would need care when the data set is opened again.

The join condition itself stays untouched, and that matters for articles without variants. A request that stores the empty text and an article that holds NULL still match through sqlSameVariant, so the new field is 0 and the row stays uncoloured. The filters and the order clause are appended after the same where clause, so the same requests appear in the same order. The visible columns come from setColumns, so the extra field does not show up in the grid.

Two points deserve a check. The printed list probably reads its fields by name, in which case the additional field does not disturb it, but this should be confirmed with articlerequest_list.rpt. Also, the search makes the last row current, and the selection colour probably covers the green on that row until another row is chosen. That is the usual behaviour of a selected row, and I leave it alone.

A test should insert one request whose variant is absent from t_product, one whose article exists with NULL descriptions, and one with an empty variant against an article whose variant is NULL. After a search, the model's Qt::BackgroundRole should give lightGreenRow for the first row and not for the other two. The number of rows should still be three, which pins down that the colour changes the presentation without filtering anything.

@@ -3,10 +3,13 @@
  * the all-agents check and a print button. Each search runs buildAndOpenQuery. It joins the
  * requests to the articles, limits them by the date range and, unless the check is set, by the
  * current agent, and opens the list at its last row. Activating the window only maximises it.
- * After each search the grid keeps the focus with no default button.
+ * After each search the grid keeps the focus with no default button. Requests whose article variant
+ * is missing from the articles stand out in light green.
  */
 #include "NotifiedArticlesDialog.h"
 
+#include "DataSet.h"
+#include "DataSetGrid.h"
 #include "ListDialogParts.h"
 #include "MainServices.h"
 #include "SqlDialect.h"
@@ -16,18 +19,56 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Requests whose article variant is missing from the articles are listed with empty descriptions. A
+// The field of the list's query that tells whether the article variant of a request is missing from
+// the articles: 1 when it is missing, 0 when it is there. The grid has no column for it.
+const QString missingArticleField = QStringLiteral("A_MISSING_ARTICLE");
+
+// Requests whose article variant is missing from the articles are listed with empty descriptions. An
+// article may have empty descriptions too, so missingArticleField tells the two apart. A
 // request for an article without variants stores the empty variant text, while the article may hold
 // NULL: the variants are joined with the two matching each other.
 const QString requestSql = QStringLiteral(
     "select pr.A_USER_ID, cast(pr.A_PRODUCT_REQUEST_ID as float) as A_PRODUCT_REQUEST_ID, pr.A_AGENT_ID, "
     "pr.A_ITEM_ID, pr.A_VARIANT_ID, cast(pr.A_QUANTITY as float) as a_quantity, pr.A_REQUEST_DATE, p.A_DESCRIPTION, "
-    "p.A_DESCRIPTION2 from   t_product_request pr   left outer join t_product p on   pr.a_item_id = p.a_item_id   "
+    "p.A_DESCRIPTION2, case when p.a_item_id is null then 1 else 0 end as ") + missingArticleField
+    + QStringLiteral(
+    " from   t_product_request pr   left outer join t_product p on   pr.a_item_id = p.a_item_id   "
     "and ") + sqlSameVariant(QStringLiteral("pr.a_variant_id"), QStringLiteral("p.a_variant_id"))
     + QStringLiteral(" where   1=1 ");
+
+// The position of a field in the data set by its case-insensitive name; -1 when there is none.
+int fieldPosition(const TabularData& dataSet, const QString& field)
+{
+    const QStringList names = dataSet.fieldNames();
+    for (int position = 0; position < names.size(); ++position) {
+        if (names.at(position).compare(field, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// A row or field that is not there gives a NULL cell, which counts as "not missing".
+bool isArticleMissing(const TabularData& dataSet, int row)
+{
+    return dataSet.cell(row, fieldPosition(dataSet, missingArticleField)).toInt() == 1;
+}
+
+// Colours the requests whose article variant is missing. The data set is asked for at every call,
+// since the list is filled only by a search.
+void markMissingArticles(DataSetGrid* grid)
+{
+    DataSetModel* model = grid->dataSetModel();
+    model->setRowColour([model](int row) -> QColor {
+        const TabularData* dataSet = model->dataSet();
+        if (dataSet && isArticleMissing(*dataSet, row))
+            return lightGreenRow;
+        return QColor();
+    });
+}
 
 } // namespace
 
@@ -55,6 +96,7 @@
         {QStringLiteral("A_QUANTITY"), N_("Quantita"), 55, rightAligned},
         {QStringLiteral("A_REQUEST_DATE"), N_("Data richiesta"), 116, leftAligned, -1, true},
     });
+    markMissingArticles(rGrid);
     buildFilters();
     buildButtons();
     setMinimumSize(610, 667);
